The head facts tests go only through `read_head_facts`, which takes a whole head as text. The header also declares `HeadFactsBuilder` and `HeadAttributes`, which take elements one at a time, as the page walker hands them over, and nothing tests these directly. Please cover them: first values, white space, incomplete extras, elements that are passed over, and which attributes are kept. The many-tags test should also check repeated Twitter keys, not just Open Graph ones, and hold the builder to the same results. A regression there would change what `zelko check` reports.

The comment at the top of the file says what is tested: `read_head_facts`, from the text of a head element to an optional `HeadFacts`. That is one way into this code. The header declares another, `HeadFactsBuilder`, which takes a tag name and a `HeadAttributes` per element and hands out the facts from `finish()`. The header also says that `zelko/html_page.hpp` walks the parsed page and hands the elements over, so this second way matters for `zelko check`.

The text tests may reach the builder indirectly, because `read_head_facts` probably shares its logic, but that still has to be checked. Even if it does, a failure in a text test does not say whether the tokenizing or the gathering is wrong. A direct test of the builder does, and it keeps its value if the two ever stop sharing code.

The many-tags test has a narrower gap of its own. Its comment says that few tags are deduplicated pairwise and many by sorting, and that both keep the first value of each key. The loop builds names that start with `og:k` and finally compares only `facts->open_graph`. The header makes the same promise for Twitter keys, yet this test never writes a repeated one.

With `keys` at 3, the present loop writes `og:k2`, `og:k1` and `og:k0` with the value "0", then the same three names with "1". The expected list is those three names with "0". If Twitter keys kept their last value instead, this test would still pass. In the new loop `twitter:k2`, `twitter:k1` and `twitter:k0` are written alongside, so such a fault would give "1" where `expected_twitter` holds "0", and the comparison fails.

I extend this loop rather than write a second one for the builder. The same `name` and `value` go into the text and into `builder.element`, so one expected list serves both ways in. Twitter tags use the `name` attribute and Open Graph tags keep `property`, so both attributes that can carry a key are exercised. Interleaving the two families also shows that neither disturbs the order of the other.

An alternative is to turn the text tests into builder tests. I decide against it, because the text tests also check decoding and the refusal of malformed input, which the builder has no notion of. Every existing check therefore stays, and the new cases stand next to the old ones. The opening comment gains a sentence, since it would otherwise describe only part of the file.

The builder tests need an easy way to make a `HeadAttributes`. I could set its members directly, but then `keep` would go untested, although its contract has a rule of its own: the first of a name counts. A small helper, `attributes_of`, passes each pair to `keep` in the order written. Each builder case then also exercises `keep`, and an element reads almost as it would in markup. The helper's parameter is an `std::initializer_list` of pairs, so I include the standard headers for the types it uses.

Lifetime deserves a thought, because `HeadAttributes` holds string views. In the loop, `name`, `card` and `value` are local strings that outlive the `element` call, and elsewhere the views point at string literals. `HeadFacts` stores `std::string`, so the finished facts do not depend on those locals. `finish()` is declared with `&&`, so each test moves its builder into the call and does not use it afterwards.

For the first values and white space, one loop over two texts is enough. With " First " and then "second" given as title, description, robots value and canonical target, the header's rules fix the outcome. The title and the description are " First " with both spaces, the canonical is "First" because link targets are stripped, and `robots` holds both texts unstripped and in order. Under the present lines no builder sees any of this. The same test checks that `has_title()` is false before the first title and true after it, and that it stays true after the second.

The extras have rules about incomplete elements. The header says that a link counts with its rel token and an href, that a feed also needs a feed type, and that a meta needs content. The new test gives the builder a manifest link without an href, an alternate link without a type, and another with the RSS type but no href, so `manifest` and `feed` must both be 0. One `og:image` without content and one with content must give 1. The complete one uses `name`, because the header allows either attribute for it.

I use no feed type other than RSS. The header speaks only of "a feed type", so a case for another format would rest on a guess. For the same reason I leave out a meta that carries both `name` and `property`, since the header does not say which of them wins.

Passing over other elements is only a meaningful check if they carry attributes that would count on a meta or a link. So `base`, `script` and `title` each get a description, an `og:image` and a link that is both canonical and icon. The result must have no title, description or canonical, and no Open Graph pairs. Handing "title" to `element` is deliberate, because only the separate `title()` call supplies title text.

That test also compares `extra_counts` with a vector of zeros as long as `head_extra_keys()`. The header promises a count for each row, so a builder that counted nothing must still return every row. An empty vector would make any lookup by row fail, and this check states the length directly instead of leaving it to a lookup helper.

Finally, `keep` gets its own test. Repeated `content` and `name` values must leave "c" and "n" in place, and the other values must land in their own members. The list includes `hreflang` and `data-href` but no plain `href`, so `attributes.href` must stay empty. A loose match on part of a name would fill it with "l" or "d". Plain `href` being kept is pinned by the canonical case, which could not yield "First" without it.

@@ -3,13 +3,17 @@
  * returns nothing when it refuses the text. The tests cover which elements it reads and how their
  * text is decoded, and that the first value of a repeated key wins, however many tags there are.
  * They also cover the per-key counts of extra elements ordered as head_extra_keys lists them, and
- * the inputs it refuses.
+ * the inputs it refuses. HeadFactsBuilder and HeadAttributes, which gather the facts from elements
+ * handed over one at a time, are also tested directly.
  */
 #include "zelko/head_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelko {
@@ -24,6 +28,15 @@
   }
   ADD_FAILURE() << "no key " << key;
   return 0;
+}
+
+// The attributes of one element, handed to keep() in the order they are written.
+HeadAttributes attributes_of(
+    std::initializer_list<std::pair<std::string_view, std::string_view>>
+        written) {
+  HeadAttributes attributes;
+  for (const auto& [name, value] : written) attributes.keep(name, value);
+  return attributes;
 }
 
 // Only the first title, description, canonical and og:title count, and robots collects every
@@ -58,6 +71,28 @@
             (std::vector<TextPair>{{"en", "https://a.example/x&y"}}));
 }
 
+// The first title, description and canonical count, and robots collects both values. Only the link
+// target is stripped of white space, the other texts keep theirs.
+TEST(HeadFactsBuilder, GathersFactsFromElementsHandedOverOneAtATime) {
+  HeadFactsBuilder builder;
+  EXPECT_FALSE(builder.has_title());
+  for (const char* text : {" First ", "second"}) {
+    builder.title(text);
+    EXPECT_TRUE(builder.has_title()) << text;
+    builder.element(
+        "meta", attributes_of({{"name", "description"}, {"content", text}}));
+    builder.element("meta",
+                    attributes_of({{"name", "robots"}, {"content", text}}));
+    builder.element("link",
+                    attributes_of({{"rel", "canonical"}, {"href", text}}));
+  }
+  const HeadFacts facts = std::move(builder).finish();
+  EXPECT_EQ(facts.title, " First ");
+  EXPECT_EQ(facts.description, " First ");
+  EXPECT_EQ(facts.robots, (std::vector<std::string>{" First ", "second"}));
+  EXPECT_EQ(facts.canonical, "First");
+}
+
 // Few tags are deduplicated pairwise, many by sorting: both keep the first
 // value of each key, in the order keys first appear.
 TEST(HeadFacts, KeepsTheFirstValueOfEachKeyHoweverManyTagsThereAre) {
@@ -67,18 +102,33 @@
   for (const int keys : {3, 40}) {
     std::string head = "<head>";
     std::vector<TextPair> expected;
+    std::vector<TextPair> expected_twitter;
+    HeadFactsBuilder builder;  // given the same tags as the text
     for (int round = 0; round < 2; ++round) {
       for (int key = keys - 1; key >= 0; --key) {
         const std::string name = "og:k" + std::to_string(key);
         const std::string value = std::to_string(round);
         head +=
             R"(<meta property=")" + name + R"(" content=")" + value + R"(">)";
-        if (round == 0) expected.emplace_back(name, value);
+        builder.element(
+            "meta", attributes_of({{"property", name}, {"content", value}}));
+        const std::string card = "twitter:k" + std::to_string(key);
+        head += R"(<meta name=")" + card + R"(" content=")" + value + R"(">)";
+        builder.element("meta",
+                        attributes_of({{"name", card}, {"content", value}}));
+        if (round == 0) {
+          expected.emplace_back(name, value);
+          expected_twitter.emplace_back(card, value);
+        }
       }
     }
     const auto facts = read_head_facts(head + "</head>");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->open_graph, expected) << keys;
+    EXPECT_EQ(facts->twitter, expected_twitter) << keys;
+    const HeadFacts built = std::move(builder).finish();
+    EXPECT_EQ(built.open_graph, expected) << keys;
+    EXPECT_EQ(built.twitter, expected_twitter) << keys;
   }
 }
 
@@ -104,6 +154,45 @@
     EXPECT_EQ(count_of(*facts, key), count) << key;
 }
 
+// A link needs an href, a feed its type as well, and a meta its content. So only the last og:image
+// counts, which is given by name instead of property.
+TEST(HeadFactsBuilder, CountsOnlyCompleteExtras) {
+  HeadFactsBuilder builder;
+  builder.element("link", attributes_of({{"rel", "manifest"}}));
+  builder.element("link",
+                  attributes_of({{"rel", "alternate"}, {"href", "/f"}}));
+  builder.element("link", attributes_of({{"rel", "alternate"},
+                                         {"type", "application/rss+xml"}}));
+  builder.element("meta", attributes_of({{"property", "og:image"}}));
+  builder.element("meta",
+                  attributes_of({{"name", "og:image"}, {"content", "i"}}));
+  const HeadFacts facts = std::move(builder).finish();
+  EXPECT_EQ(count_of(facts, "manifest"), 0U);
+  EXPECT_EQ(count_of(facts, "feed"), 0U);
+  EXPECT_EQ(count_of(facts, "og:image"), 1U);
+}
+
+// The attributes would count on a meta or a link. On other tags they leave the facts of an empty
+// head, in which each extra key still has its row.
+TEST(HeadFactsBuilder, PassesOverOtherElements) {
+  HeadFactsBuilder builder;
+  for (const char* tag : {"base", "script", "title"}) {
+    builder.element(
+        tag, attributes_of({{"name", "description"}, {"content", "d"}}));
+    builder.element(tag,
+                    attributes_of({{"property", "og:image"}, {"content", "i"}}));
+    builder.element(tag,
+                    attributes_of({{"rel", "canonical icon"}, {"href", "/x"}}));
+  }
+  const HeadFacts facts = std::move(builder).finish();
+  EXPECT_FALSE(facts.title);
+  EXPECT_FALSE(facts.description);
+  EXPECT_FALSE(facts.canonical);
+  EXPECT_TRUE(facts.open_graph.empty());
+  EXPECT_EQ(facts.extra_counts,
+            std::vector<std::uint32_t>(head_extra_keys().size(), 0U));
+}
+
 // Refused texts include empty or unclosed heads, trailing text, template, single-quoted and
 // unquoted attributes, the &copy; entity, an unclosed title or comment, a div, nested noscript and
 // an unterminated attribute value.
@@ -135,5 +224,20 @@
   EXPECT_EQ(facts->description, "d");
 }
 
+// A repeated attribute keeps its first value. Neither hreflang nor data-href is taken for href.
+TEST(HeadAttributes, KeepsTheFirstValueOfTheAttributesTheFactsComeFrom) {
+  const HeadAttributes attributes = attributes_of(
+      {{"content", "c"}, {"property", "p"}, {"name", "n"}, {"rel", "r"},
+       {"hreflang", "l"}, {"type", "t"}, {"data-href", "d"},
+       {"content", "later"}, {"name", "later"}});
+  EXPECT_EQ(attributes.content, "c");
+  EXPECT_EQ(attributes.property, "p");
+  EXPECT_EQ(attributes.name, "n");
+  EXPECT_EQ(attributes.rel, "r");
+  EXPECT_EQ(attributes.hreflang, "l");
+  EXPECT_EQ(attributes.type, "t");
+  EXPECT_FALSE(attributes.href);
+}
+
 }  // namespace
 }  // namespace zelko
